The command-line cases for --publish leave accepted values untried: the comma delimiter, the UTF-8 and ISO-8859-15 encodings, and a list of only two columns. Cover these, so that a parser that stops accepting one of them, or reads it wrongly, is noticed.

The comments on ParseCase record what the table tries for --publish. For the delimiter they name "semicolon" and "tab" as accepted and "pipe" as refused. For the encoding they name "windows-1252" and "UTF-16" as accepted and "latin9" as refused. For the columns, the only example is "3,1,2", and "4,3,2,1" also stands among the cases. The comma is the ordinary delimiter of a CSV file, yet it has no accepting case. TextEncoding also has Utf8 and Iso8859_15, which could be lost from the parser or mapped to the wrong enumerator without any of these cases failing.

The expected results follow from what the program already states. The names "UTF-8" and "ISO-8859-15" are the ones that text_encoding.h gives for the command line. The columns comment refuses one number, five numbers or a 0, so two numbers are the shortest accepted list. ColumnChoice uses 0 for a field that stays empty, so "4,2" has to give ColumnChoice{4, 2, 0, 0}.

I prefer one small case per value to extending PublishTabSeparatedUtf16, because that case already sets all three options at once. A case that sets a single option fails under a name that says which value broke. It also states that the other two options stay empty, which matters because StartOptions documents that what is not given is guessed. With `--publish l.csv --delimiter comma`, for example, no case says today what must come out; the new one expects ',' with columns and encoding empty. Likewise, `--publish l.csv --columns 4,2` has no expectation now and gets the padded choice, with delimiter and encoding empty.

ParseCase is filled by position, so the new entries need `{}` for the optional fields that come before the one they set. An empty brace list gives an empty std::optional, which is the value I want there. The comments on the three fields list the values tried, so they have to name the new ones as well. The parser itself needs no change.

@@ -36,13 +36,15 @@
     // FOLDER or --view.
     bool chooseFolder = false;
     QString file = {};
-    // Expected column order for --publish. "3,1,2" must come back as ColumnChoice{3, 1, 2, 0},
-    // padded with 0, while one number, five numbers or a 0 are refused.
+    // Expected column order for --publish. "3,1,2" must come back as ColumnChoice{3, 1, 2, 0} and
+    // "4,2", the shortest list, as ColumnChoice{4, 2, 0, 0}, both padded with 0, while one number,
+    // five numbers or a 0 are refused.
     std::optional<ColumnChoice> columns = {};
-    // The separator as a character: "semicolon" gives ';' and "tab" gives '\t'; "pipe" is refused.
+    // The separator as a character: "comma" gives ',', "semicolon" gives ';' and "tab" gives '\t';
+    // "pipe" is refused.
     std::optional<char> delimiter = {};
-    // Left empty unless --encoding is given; the cases name "windows-1252" and "UTF-16" as
-    // accepted and "latin9" as refused.
+    // Left empty unless --encoding is given; the cases name "UTF-8", "windows-1252", "ISO-8859-15"
+    // and "UTF-16" as accepted and "latin9" as refused.
     std::optional<TextEncoding> encoding = {};
 };
 
@@ -150,6 +152,14 @@
                   TextEncoding::Windows1252},
         ParseCase{"PublishTabSeparatedUtf16", {"--publish=l.txt", "--delimiter=tab", "--encoding=UTF-16", "--columns=4,3,2,1"},
                   StartAction::PublishTable, ".", true, 0, {}, false, "l.txt", ColumnChoice{4, 3, 2, 1}, '\t', TextEncoding::Utf16},
+        ParseCase{"PublishCommaSeparated", {"--publish", "l.csv", "--delimiter", "comma"}, StartAction::PublishTable, ".", true, 0, {},
+                  false, "l.csv", {}, ','},
+        ParseCase{"PublishUtf8", {"--publish", "l.csv", "--encoding", "UTF-8"}, StartAction::PublishTable, ".", true, 0, {}, false,
+                  "l.csv", {}, {}, TextEncoding::Utf8},
+        ParseCase{"PublishIso8859_15", {"--publish", "l.csv", "--encoding", "ISO-8859-15"}, StartAction::PublishTable, ".", true, 0, {},
+                  false, "l.csv", {}, {}, TextEncoding::Iso8859_15},
+        ParseCase{"PublishTwoColumns", {"--publish", "l.csv", "--columns", "4,2"}, StartAction::PublishTable, ".", true, 0, {}, false,
+                  "l.csv", ColumnChoice{4, 2, 0, 0}},
         ParseCase{"PublishWithoutFile", {"--publish", ""}, StartAction::Error, {}, true, 0, "--publish needs the name"},
         ParseCase{"PublishOfTwoFolders", {"--publish", "l.csv", "a", "b"}, StartAction::Error, {}, true, 0, "Only one FOLDER"},
         ParseCase{"PublishWithView", {"--publish", "l.csv", "--view"}, StartAction::Error, {}, true, 0, "--view does not go with --publish"},
